The table in the title-bar state tests marks Form1, Form2, Calculator and Moon as having a minimise button, but for Form2, Calculator and Moon that mark only removes the minimise case from the test for refused states. No test then checks that minimising them works. If one of these three windows wrongly undid a minimise, or if its mark were wrong, the suite would still pass. Each minimise or maximise state of the eight windows under test should be checked exactly once, either as refused or as kept. The existing cases and their names should stay.

The two state tests are meant to be a pair. The class comment says that one expects a state to be undone and the window to return to its old size, while the other expects the state to stay. That pairing holds only if the two sets of rows complement each other, and at present nothing ties them together. The data for refusedStatesDoNotLast comes from a local table with a minimizeButton flag, and the data for offeredStatesAreKept is three rows written by hand.

The fault is in what a true flag does. Inside the loop, a window with minimizeButton set to false gets a minimise row, and a window with it set to true simply gets none. So true is a claim that the title bar offers the button, but the code treats it as a reason to skip. The claim is tested only if somebody has also written the matching row in the other data function, and that was done for Form1 alone among the four windows marked true.

Form2 shows the effect. Its entry is {"Form2", WindowId::Form2, true}, so today it produces the row "Form2, maximise" and nothing else, and the handwritten rows mention only Form1 and the editor. If Form2 undid a minimise, both tests would still pass. Calculator and Moon are in the same position. The same gap gives a bad way out of a real failure: changing a false to true makes a failing minimise row disappear without any other check taking its place.

The smallest remedy is to write three more rows by hand in offeredStatesAreKept_data. That closes today's gap, but it leaves the cause in place, because the next window marked true would again need somebody to remember the second list. I prefer a single table that both data functions read, with one taking the states that have no button and the other taking the states that do. A flag then decides which test a state goes to, and it can no longer decide that the state goes untested.

For that to work, the table has to describe the maximise button as well. The present loop adds a maximise row for each of its seven windows without any condition, which is right only because the editor is left out of the table. I want the editor in the shared table, since it is the window whose maximise and minimise are both expected to stay. So I add a maximizeButton field, which is false for the seven existing entries and true for the editor, and the maximise row becomes conditional on it in both functions.

The table becomes kTitleBars, a static constexpr array in the private part of the test class, next to the fake member, with a small TitleBar struct for its entries. The k prefix follows kExitDelay in Shell. Keeping the table in the class puts it within reach of both data functions without making it visible to the rest of the file. The two loops stay separate, because each is short and its conditions show directly which half of the table it takes.

With the new table, Form2 is {"Form2", WindowId::Form2, true, false}. The refused data still yields "Form2, maximise", and the kept data now yields "Form2, minimise". Telescope Types has false for both buttons, so it yields its maximise and minimise rows in the refused test, exactly as it does now, and no row in the kept test. The editor has true for both, so it yields two rows in the kept test and none in the refused one.

The totals are easy to check by hand. Eight windows with two states each make sixteen cases. Seven windows lack a maximise button and three lack a minimise button, which gives the same ten refused rows as before. Five windows have a minimise button and the editor alone has a maximise button, which gives six kept rows where there are three today. I name the editor's entry "editor" and put it last, so the existing row names survive, the refused rows keep their order, and the three old kept rows keep their order relative to one another.

The three new cases expect only what the table already asserts, namely that these windows offer a minimise button. They run through the same test body as the Form1 minimise row, so they should pass with the program as it stands. The one thing I would still check is that none of the three windows probably restores itself through some timer of its own, although a failure there would be exactly what this test ought to reveal. Splash is also a WindowId, but it is in neither list today and I leave it out, since it is probably not a window with title-bar buttons.

The comments need to follow. The note in the loop about seven windows and ten rows has to be stated in terms of eight windows and two flags, and the kept data deserves a matching count. The class comment should say that both tests draw on the same table, because that is the property a later maintainer must not break. The opening comment of the file mentions only refused states, so I extend it to say that an offered state is kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each window's title-bar states and owner, on the headless platform: a
 // state a window's title bar does not offer, asked for as Qt's own title bar
-// asks (on Wayland it offers every button), does not last.
+// asks (on Wayland it offers every button), does not last; a state it does
+// offer is kept.
 #include "FakePlatform.h"
 #include "TestEnvironment.h"
 #include "program/ProgramWindows.h"
@@ -16,15 +17,35 @@
 
 // Opens real program windows through the shell on a fake platform and sets states directly on
 // their native QWindow. Two data-driven tests form a pair: one expects a state to be undone and
-// the window to return to its old size, the other expects the state to stay. A third compares a
-// modal window's widget parent and native transient parent with the window that opened it. Each
-// test function gets its own platform and registered windows, and the shell is reset before that
-// platform is destroyed.
+// the window to return to its old size, the other expects the state to stay. Both take their rows
+// from kTitleBars, so each state of a window listed there is tried by exactly one of them. A third
+// compares a modal window's widget parent and native transient parent with the window that opened
+// it. Each test function gets its own platform and registered windows, and the shell is reset
+// before that platform is destroyed.
 Q_DECLARE_METATYPE(sq::WindowId)
 
 class TestWindowStates : public QObject {
     Q_OBJECT
     std::unique_ptr<FakePlatform> fake;
+
+    // The title-bar buttons of each window under test: a state with a button is kept, a state
+    // without one is undone.
+    struct TitleBar {
+        const char *name;
+        WindowId id;
+        bool minimizeButton;
+        bool maximizeButton;
+    };
+    static constexpr TitleBar kTitleBars[] = {
+        {"Form1", WindowId::Form1, true, false},
+        {"Form2", WindowId::Form2, true, false},
+        {"Calculator", WindowId::Calculator, true, false},
+        {"Moon", WindowId::Moon, true, false},
+        {"Telescope Types", WindowId::Teletypes, false, false},
+        {"About", WindowId::About, false, false},
+        {"Find", WindowId::FindDialog, false, false},
+        {"editor", WindowId::Edit, true, true},
+    };
 
     // The window as its menu item or dialog command opens it.
     static QWidget *opened(WindowId id)
@@ -62,25 +83,13 @@
     {
         QTest::addColumn<WindowId>("id");
         QTest::addColumn<Qt::WindowState>("asked");
-        const struct {
-            const char *name;
-            WindowId id;
-            bool minimizeButton;
-        } windows[] = {
-            {"Form1", WindowId::Form1, true},
-            {"Form2", WindowId::Form2, true},
-            {"Calculator", WindowId::Calculator, true},
-            {"Moon", WindowId::Moon, true},
-            {"Telescope Types", WindowId::Teletypes, false},
-            {"About", WindowId::About, false},
-            {"Find", WindowId::FindDialog, false},
-        };
-        for (const auto &w : windows) {
-            // Each of the seven windows gets a maximise row, and the three without a minimise
-            // button also get a minimise row, which makes ten rows.
-            QTest::addRow("%s, maximise", w.name) << w.id << Qt::WindowMaximized;
-            if (!w.minimizeButton)
-                QTest::addRow("%s, minimise", w.name) << w.id << Qt::WindowMinimized;
+        for (const TitleBar &bar : kTitleBars) {
+            // Seven of the eight windows have no maximise button and three have no minimise
+            // button, which makes ten rows.
+            if (!bar.maximizeButton)
+                QTest::addRow("%s, maximise", bar.name) << bar.id << Qt::WindowMaximized;
+            if (!bar.minimizeButton)
+                QTest::addRow("%s, minimise", bar.name) << bar.id << Qt::WindowMinimized;
         }
     }
     void refusedStatesDoNotLast()
@@ -106,9 +115,14 @@
     {
         QTest::addColumn<WindowId>("id");
         QTest::addColumn<Qt::WindowState>("asked");
-        QTest::newRow("Form1, minimise") << WindowId::Form1 << Qt::WindowMinimized;
-        QTest::newRow("editor, maximise") << WindowId::Edit << Qt::WindowMaximized;
-        QTest::newRow("editor, minimise") << WindowId::Edit << Qt::WindowMinimized;
+        for (const TitleBar &bar : kTitleBars) {
+            // Five of the eight windows have a minimise button and the editor alone has a
+            // maximise button, which makes six rows.
+            if (bar.maximizeButton)
+                QTest::addRow("%s, maximise", bar.name) << bar.id << Qt::WindowMaximized;
+            if (bar.minimizeButton)
+                QTest::addRow("%s, minimise", bar.name) << bar.id << Qt::WindowMinimized;
+        }
     }
     void offeredStatesAreKept()
     {
